The edge-lock table test checks how far a page can shrink, but it says nothing about where the controls end up on that smallest page. A size can be right while a control moves the wrong way, or moves when it should stretch. A row should be able to state where its controls stand at the smallest size, and rows that say nothing about this should keep working as they are. The stretched list and the button that passes a control on another row should state it. Please also cover a button locked to the bottom right corner, both alone and with a control in the top left.

Each row of the table holds a description, a function that builds the controls, and an expected `width` and `height`, where -1 means that the row makes no claim about that side. The loop passes the controls to `EdgeLocks::Least` with a page of 400 x 300 and compares only the two sides of the result. The list of controls goes straight into that call, so afterwards nothing in the loop can look at their designed places or their locks.

This leaves a gap, because a smallest size is only useful if the controls really stand apart on a page of that size. The comment on the first row says that the edit shrinks from 260 to 120 high, but the row checks only that the page stops at 160. If the code that moves controls treated a stretched control as one that merely travels, this table would still pass, since `Least` would return the same number. The two halves have to agree, and the table compares only one of them with an expectation.

`EdgeLocks::Follow` is the natural counterpart. It is a public static function that takes a designed rectangle, the locks and the growth of the container, negative when it shrank, and returns the new rectangle. `Apply` uses it for real pages, so checking it covers the arithmetic that a resize relies on. I could build a `LockedPage` in each row and resize it instead, but a hidden widget does not receive its resize event right away, and the test would then depend on event delivery as well as on geometry. Calling `Follow` directly avoids that.

For the expectation I add a `places` list to `Row`, in the order of the controls and empty by default. The default matters because the other rows end after `height` and should stay valid without changes. A general check that no two controls overlap would need no data per row, but it would accept a control that stops too early or drifts to a wrong yet free spot. Exact rectangles also show the reader what the row describes, and comparing whole lists catches a row that names too few or too many places.

The -1 convention needs care. The first row makes no claim about width, so its places cannot depend on whatever width `Least` returns for a text edit. For such a side I use a growth of 0, which means that the page keeps its designed length there. The first row then has a growth of 0 in width and 160 - 300 = -140 in height. Its edit goes from {20, 20, 360, 260} to {20, 20, 360, 120}. Under the present lines the same row checks the 160 and nothing else.

The row with the button on another line is the clearest case of travel. Its expected width is 400 - 272 = 128, so the growth is -272 and the button designed at x 280 lands at x 8 with y still 60. The control at {20, 20, 100, 20} is locked to the left and top, so it must not move at all. Today only the 128 is compared. With the places stated, a change that moved the wrong control would fail here.

Neither of these two rows shrinks in both directions at once, so I add two that do. A lone button at {280, 260, 100, 20}, locked right and bottom, should stop 8 from the left and 8 from the top, which gives a page of 128 x 48 and a place of {8, 8, 100, 20}. The contract of `Least` promises a small gap to the container's edges, and I expect it to treat the top like the left, though that still has to be confirmed by running the row. With a control at {20, 20, 100, 20} above it, the height stops at 88 and the button stands at y 48, which is 8 under the upper control's end at 40.

The size checks stay exactly as they are and run before the new comparison, so a wrong size is still reported as such. The control list now needs a name, because both `Least` and the placing read it, and I name the designed size too, so that the growth is measured from the same value that `Least` receives. The comment at the top should mention the optional places, since it explains how to read a row.

@@ -2,6 +2,7 @@
  * Checks how small a page may become before its edge-locked controls collide, shrink too far or
  * leave it. Each row of the table builds controls on a fresh page, with their designed places and
  * locks, and EdgeLocks::Least turns these and the designed page size into a smallest size.
+ * A row may also name the places its controls take once the page has shrunk to that size.
  * Separate tests cover a label whose text wraps, and a LockedPage that takes up new places after
  * its controls were fitted. Expected sizes are written as sums of the designed coordinates, so a
  * row shows which gap was used up.
@@ -30,6 +31,9 @@
   std::function<QList<EdgeLocks::Locked>(QWidget& page)> controls;
   int width;
   int height;
+  // Where the controls stand on the smallest page, in the order they are made; empty where a row
+  // has nothing to say about it. Along a side given as -1 the page keeps its designed length.
+  QList<QRect> places = {};
 };
 
 QWidget* Plain(QWidget& page) { return new QWidget(&page); }
@@ -42,7 +46,7 @@
        return QList<EdgeLocks::Locked>{
            {new QPlainTextEdit(&page), {20, 20, 360, 260}, L | T | R | B}};
      },
-     -1, 300 - (260 - 120)},
+     -1, 300 - (260 - 120), {{20, 20, 360, 120}}},
     {"a button locked to the bottom stops 8 points under what stays above it",
      [](QWidget& page) {
        // The upper control ends at 40 and the lower starts at 80. Keeping 8 between them leaves 32
@@ -71,7 +75,21 @@
        return QList<EdgeLocks::Locked>{{Plain(page), {20, 20, 100, 20}, L | T},
                                        {Plain(page), {280, 60, 100, 20}, R | T}};
      },
-     400 - (400 - 120 - 8), -1},
+     400 - (400 - 120 - 8), -1, {{20, 20, 100, 20}, {8, 60, 100, 20}}},
+    {"a button locked to the bottom right corner moves up and left at once",
+     [](QWidget& page) {
+       // Alone on the page, it stops 8 from the left edge and 8 from the top one.
+       return QList<EdgeLocks::Locked>{{Plain(page), {280, 260, 100, 20}, R | B}};
+     },
+     400 - (280 - 8), 300 - (260 - 8), {{8, 8, 100, 20}}},
+    {"and stops under a control in the top left corner",
+     [](QWidget& page) {
+       // The upper control ends at 40, so the button may rise from 260 to 48. The page stays wide
+       // enough for both, one above the other.
+       return QList<EdgeLocks::Locked>{{Plain(page), {20, 20, 100, 20}, L | T},
+                                       {Plain(page), {280, 260, 100, 20}, R | B}};
+     },
+     20 + 100 + 8, 300 - (260 - 40 - 8), {{20, 20, 100, 20}, {8, 48, 100, 20}}},
     {"controls of different parents never meet",
      [](QWidget& page) {
        QWidget* other = Plain(page);
@@ -106,9 +124,18 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.shows);
     QWidget page;
-    const QSize least = EdgeLocks::Least(QSize(400, 300), row.controls(page));
+    const QSize design(400, 300);
+    const QList<EdgeLocks::Locked> controls = row.controls(page);
+    const QSize least = EdgeLocks::Least(design, controls);
     if (row.width >= 0) EXPECT_EQ(least.width(), row.width);
     if (row.height >= 0) EXPECT_EQ(least.height(), row.height);
+    if (row.places.isEmpty()) continue;
+    const QSize grown(row.width >= 0 ? least.width() - design.width() : 0,
+                      row.height >= 0 ? least.height() - design.height() : 0);
+    QList<QRect> places;
+    for (const EdgeLocks::Locked& placed : controls)
+      places.append(EdgeLocks::Follow(placed.design, placed.locks, grown));
+    EXPECT_EQ(places, row.places);
   }
 }
 
